The archive checksum tests leave gaps between their fixed examples. A later call in a running sum gets at most nine bytes, so a sum is never continued through several eight-byte steps, and the alignment test tries one short text only. Please have the tests cover every length from 0 to 40 bytes, at each of the eight alignments and at each split into two calls, including the value read between the calls. Expected values should come from an independent calculation that is itself held to the published answers. A mistake here would make sound archives look damaged. The existing checks stay.

The tests hold VNTArchiveChecksum to published CRC-32C answers, computed whole and in pieces. That is the right foundation, because the archive format depends on the standard value. The weak point is the shape of the inputs. The comment on the piecewise loop says that pieces of 1 to 9 bytes cross the eight-byte steps at every offset, and the loop indeed stops at nine. One update with a piece of that size contains at most one full eight-byte step.

So one combination is missing: a sum that has already consumed some bytes and then receives a long block. Take 17 bytes split after the third. The second call gets 14 bytes starting at offset 3, with a running value that is no longer the initial one. With today's piece size of 3, the call after the first three bytes gets three bytes again, and even the largest piece size gives a continued call only nine. Data that arrives in larger blocks would continue a sum in just this way.

The alignment test has a similar limit. It shifts one text through eight starting positions and expects 0xe3069283 each time. At shift 3, for example, the buffer is filled with 0xaa, the text is copied in at offset 3, and one value is compared. That text is nine bytes long, so an unaligned start is tried with at most one eight-byte step and only one tail length. A mistake in how the pointer advances from an unaligned start, or in how a tail of five or six bytes is handled there, could go unnoticed.

Published answers exist for a handful of inputs only, so other lengths need another source of expected values. I could paste in more constants, but nobody could tell where they came from, and if I took them from the class itself they would only confirm whatever it does today. Comparing the class with itself, split against whole, is also weaker, since an error common to both paths would cancel out. I prefer a small reference in the test file, bitwiseCrc, which processes one bit at a time with the reflected polynomial 0x82f63b78. It has no table and no multi-byte step, so it is unlikely to share a mistake with the class.

A reference is only worth something if it is checked too. The loop over knownAnswers() therefore holds bitwiseCrc to the same c.crc as the class. For empty input its state stays at 0xffffffff and the complement is 0. If someone mistypes the polynomial, the published answers fail with the suffix "bit by bit", which points at the reference and not at the class.

The data matters as well. Repeated or zero bytes can hide a step that is read twice or in the wrong order. mixedBytes fills a buffer from the high byte of a simple linear congruential sequence in uint32_t arithmetic, which wraps by definition. The first state is 1015568748, so the first byte is 0x3c, and the contents are the same on every platform and in every run. I avoid the random library because a fixed sequence keeps a failure reproducible without having to report a seed.

The new split test takes every length from 0 to 40 and every split from 0 to that length, which makes 861 combinations. For length 17 and split 3 it now expects the reference value of the first three bytes after the first call, and the reference value of all 17 after the second. Splits at 0 and at the full length pass a zero-length update, which must leave the value unchanged. The check between the calls also pins down that value() can be read midway: it is const and returns ~state_, so continuing afterwards has to work.

In the alignment test I keep the published comparison and add the lengths 0 to 40 at the same shift. Shift 3 then also covers 41 lengths of mixed data that starts at offset 3, each compared with the reference over the same bytes. Forty bytes allow up to five eight-byte steps, and the lengths in between give every tail from 0 to 7 bytes. The buffer holds shift + 40 bytes, so the longest read ends exactly at its end, where a memory checker could catch an overrun.

The cost is small, since even the slow reference only sees short buffers. Nothing in the class has to change, and a correct CRC-32C passes all of these checks. The file's opening comment explains the tests by the published answers alone, so it should also say where the other expected values come from. Each new message names the known answer, length, shift or split concerned, so a failure leads directly to the input that caused it.

@@ -1,7 +1,9 @@
 // The archive checksum against published CRC-32C answers (the check value of
 // the CRC catalogue and the iSCSI examples of RFC 3720, appendix B.4), whole
 // and fed in pieces of every size, so the eight-byte steps, the byte tail and
-// the running value across calls all agree with the standard.
+// the running value across calls all agree with the standard. Lengths, splits
+// and alignments without a published answer are held against a bit-by-bit
+// reference, which has to give the published answers itself.
 
 #include "scan/VNTArchiveChecksum.h"
 
@@ -24,6 +26,31 @@
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// CRC-32C one bit at a time, straight from the reflected polynomial: slow, but
+// without steps or tables that could share a mistake with the code under test.
+uint32_t bitwiseCrc(const unsigned char* data, std::size_t length)
+{
+    uint32_t state = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        state ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1u) ? 0x82f63b78u : 0u);
+    }
+    return ~state;
+}
+
+// Fixed bytes without a short period, so a repeated or swapped step shows.
+std::vector<unsigned char> mixedBytes(std::size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    uint32_t x = 1;
+    for (unsigned char& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<unsigned char>(x >> 24);
+    }
+    return bytes;
 }
 
 std::vector<KnownAnswer> knownAnswers()
@@ -52,12 +79,29 @@
 {
     for (const KnownAnswer& c : knownAnswers()) {
         EXPECT_EQ(VNTArchiveChecksum::of(c.data.data(), c.data.size()), c.crc) << c.name;
+        EXPECT_EQ(bitwiseCrc(c.data.data(), c.data.size()), c.crc) << c.name << ", bit by bit";
         // Pieces of 1 to 9 bytes cross the eight-byte steps at every offset.
         for (std::size_t piece = 1; piece <= 9; ++piece) {
             VNTArchiveChecksum sum;
             for (std::size_t at = 0; at < c.data.size(); at += piece)
                 sum.update(c.data.data() + at, std::min(piece, c.data.size() - at));
             EXPECT_EQ(sum.value(), c.crc) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(VNTArchiveChecksumTest, ContinuesFromEverySplitOfEveryLengthUpToFortyBytes)
+{
+    const std::vector<unsigned char> data = mixedBytes(40);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const uint32_t whole = bitwiseCrc(data.data(), length);
+        for (std::size_t split = 0; split <= length; ++split) {
+            VNTArchiveChecksum sum;
+            sum.update(data.data(), split);
+            // Reading the value midway must not disturb the running one.
+            EXPECT_EQ(sum.value(), bitwiseCrc(data.data(), split)) << "first " << split << " bytes";
+            sum.update(data.data() + split, length - split);
+            EXPECT_EQ(sum.value(), whole) << "length " << length << ", split at " << split;
         }
     }
 }
@@ -71,6 +115,11 @@
         std::vector<unsigned char> buffer(shift + text.size() + 8, 0xaa);
         std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift));
         EXPECT_EQ(VNTArchiveChecksum::of(buffer.data() + shift, text.size()), 0xe3069283u) << "shift " << shift;
+        // The nine bytes above take at most one eight-byte step, 40 up to five.
+        const std::vector<unsigned char> mixed = mixedBytes(shift + 40);
+        for (std::size_t length = 0; length <= 40; ++length)
+            EXPECT_EQ(VNTArchiveChecksum::of(mixed.data() + shift, length), bitwiseCrc(mixed.data() + shift, length))
+                << "shift " << shift << ", length " << length;
     }
 }
 
